The card picture test that promises a widget for each area where it is compares the position of just the second of its two areas. Check the first area's position too, so a misplaced first area cannot go unnoticed, and make a failure say which area is wrong.

The test waits until `areas[1]` has a real width and then compares its allocation with the box that the layout gives for `chosenShape()`. At that point the chosen shape is the second area, so the comparison covers that area alone. The first widget has its accessible name checked, but its position is never compared with anything. If the view put `areas[0]` at 0/0, while the layout's box for it started at 80.6/50.2, the present checks would still pass.

The picture offers the place of the chosen shape, so the simplest way to reach the first area is to choose it with `PictureKey::first` and repeat the comparison. Hard-coded pixels for the first area would depend on the window size and font, whereas `boxOf` follows the layout in use. I move the comparison into a static fixture helper, `expectAtChosenShape`, because it now runs twice and both runs must truncate in the same way. In the example above, the helper expects 80 and 50, so an allocation at 0/0 fails.

One trap is that a key press which leaves the choice alone would compare the first widget with the second area's box, and the failure would then point at the layout. I therefore keep the keyword of the second area and assert that `chosen()` differs after the press, before I compare again. The wait also has to cover both widgets, since an area without an allocation would be compared too early. One layout pass probably places both, but the condition should not rely on that.

Inside a shared helper, the reported line no longer tells which area failed, so each expectation adds the widget's accessible name to its message. The checks on the second area keep their strictness: x and y must still equal the box's left and top, cut to whole pixels. I leave width and height out of the comparison, because how the view rounds them still has to be checked. This touches only the test, and the program itself needs no change.

@@ -60,6 +60,14 @@
     std::vector<Gtk::Widget*> all;
     forEachChild(view, [&all](Gtk::Widget& each) { all.push_back(&each); });
     return all;
+  }
+
+  /// Expects `area` to stand at the layout's box for the chosen shape, truncated to whole pixels.
+  static void expectAtChosenShape(CardView& view, Gtk::Widget& area) {
+    const auto place = area.get_allocation();
+    const auto box = view.picture().layout().boxOf(view.picture().chosenShape()->place);
+    EXPECT_EQ(place.get_x(), static_cast<int>(box.left)) << accessibleName(area);
+    EXPECT_EQ(place.get_y(), static_cast<int>(box.top)) << accessibleName(area);
   }
 
   host::JobOptions job_{host::openPPD(test::duplexPPD())};
@@ -152,13 +160,14 @@
             "Include area 1, 38 mm from left, 22 mm from top, 10 by 10 mm");
   // Allocation is only known after layout, so the test waits for a real width before comparing
   // places.
-  EXPECT_TRUE(test::handleEventsUntil([&areas] { return areas[1]->get_width() > 1; }));
-  const auto place = areas[1]->get_allocation();
-  const auto box = view.picture().layout().boxOf(view.picture().chosenShape()->place);
-  // The widget's allocation must be the layout's box for the chosen shape, truncated to whole
-  // pixels.
-  EXPECT_EQ(place.get_x(), static_cast<int>(box.left));
-  EXPECT_EQ(place.get_y(), static_cast<int>(box.top));
+  EXPECT_TRUE(test::handleEventsUntil(
+      [&areas] { return areas[0]->get_width() > 1 && areas[1]->get_width() > 1; }));
+  expectAtChosenShape(view, *areas[1]);
+  // The picture tells the place of the chosen shape, so the first area is chosen for its turn.
+  const std::string second = view.picture().chosen();
+  view.picture().press(dialog::PictureKey::first);
+  ASSERT_NE(view.picture().chosen(), second);
+  expectAtChosenShape(view, *areas[0]);
 }
 
 TEST_F(PictureFrames, GiveTheFocusToTheChosenArea) {
